When the installed engine does not know `places`, `frame-folders` or `revert-live`, the store still starts a process for that command on each new read, although the answer cannot change while the program runs. It should remember that such a command is unknown and stop asking. A company should then look as it does after a failed read: its known Live places marked as not checked, a problem mark, and no way back. The problem text for a company's work folders should say "Not available yet." instead of repeating the engine's own unknown-command answer.

Four reads here depend on command words that an older engine may lack: `loadPlaces` on `places`, `loadFolders` and `loadLiveFolders` on `frame-folders`, and `loadWayBack` on `revert-live`. None of the four consults `missing`, the store's set of command words the installed engine does not know. Each call therefore goes straight to the engine, even when the same word has just been refused.

The cost recurs because these reads do. A page reload runs `loadPage`, and the More list runs `loadWayBack` for the current company. Every engine command is its own child process, so an engine without `places` costs one useless process per company and per reload. The command probe at start may already have put the word into `missing`, and even then the process is started.

Part of the cause is that the failure is thrown away. `loadPlaces` and `loadFolders` use `quietRead`, which turns any failure into an empty optional, so an unknown command looks the same as a broken answer. `readOrFailure` gives the same answer or else the failure's sentence, and `isUnknownCommand` can test that sentence. I switch both reads to it. A null answer, which `quietRead` gives as none, should fail to decode as a plain record and so reach the same failure branch; a test should confirm that.

I keep the memory in `missing` rather than in a new set. The field exists for this, it only grows, and `tryChangeCommand` and `changesCommand` are named at the top of the file, probably for the same purpose. I name the three further words beside them, so that the word sent to the engine and the word remembered cannot drift apart. Other readers of `missing` may now meet these words in it; that fits the field's meaning, but it is worth checking that no view treats one of them specially.

For `loadPlaces` the question is what the company shows when no process is started. After a failed read the present code keeps the known places named `Live` that have a `link` or a `liveTarget`, each passed through `unavailable()`, and puts the company into `placesProblems`. Returning early without doing that would leave an unread company looking as if its places were still on the way. So the skipped read produces the same state, and I move the filtering into `uncheckedLivePlaces`, which both paths call.

Take a company `c1` whose known places are a `Live` with a link and a place named `Test`, on an engine that refuses `places`. At present the first call starts a process, stores a list holding only the unavailable `Live` and marks the problem, and a second call starts another process to arrive at the same kind of result. With the new lines the first call does the same and also records `places` in `missing`. The second call stores the unavailable `Live` and the mark without a process. If nothing was known for `c1`, the pointer from `places.entry` is null and the stored list is empty, as it is now.

The check comes before the insertion into `loadingPlaces`. The early path never awaits, so it needs no in-flight mark, and placing it first means there is no mark to take back on that return. If an older read of the same company is still running when the word becomes known as missing, that read still finishes, stores its own result and erases its own entry.

`loadFolders` is simpler, because a failed read changes nothing in `frameFolders`. That stays true of the folders themselves. The only new effect is that an unknown command is recorded, after which the function returns before starting anything.

`loadLiveFolders` does show its failure, as a fixed opening followed by `reading.failure`. For an unknown command that failure is the engine's own phrase about which words it knows, which is of little use to someone looking at work folders. When the read is skipped because the probe reported the word, there is no engine sentence at all. I therefore use `StreamRun::unavailableReason`, "Not available yet.", in both cases, so the text does not depend on how the store learned of the gap. The result is "The work folders could not be held against Live: Not available yet." Any other failure keeps its own words after the same opening.

The skipped folder read leaves `liveFolderReads` and `tryRequestRevision` alone. Renewing the revision without reading would only stop another read's requests from being taken, with nothing to put in their place. Folders already in `liveFolders` also stay, as they do when a read fails today. Since both folder functions use the same word, whichever is refused first spares the other its process too.

`loadWayBack` is different, because it calls `Engine::run` and hands the raw bytes to `WayBackState::fromDryRun`. No exception marks an error answer there; the exception it catches is for an engine that cannot start. I could run the command through `Engine::call`, but the dry run's output is probably not one plain record, and changing how it is decoded would put a working path at risk. Instead `saysUnknownCommand` looks at the same bytes with `Json::parse` and `EngineError::inAnswer`, the pair `Engine::decode` uses. Output that does not parse as one answer is simply not an unknown command, so the helper catches that and returns false.

The state from the dry run itself is computed as before, so a normal output still gives what `fromDryRun` makes of it. Once `revert-live` is in `missing`, the company goes directly to `none()` and skips `checking()`, because nothing is being checked.

Only the engine's unknown-command phrase is remembered. A time of bad network, a malformed answer or an engine that cannot start gives a different sentence and must be tried again on the next call, because `missing` is never emptied while the program runs. An engine updated in the meantime is consequently noticed for these reads only after a restart, which is how the field is already meant to work.

Tests should script an unknown-command error for each of the three words, call the read twice and expect one process, with the word in `missing` afterwards. For `places` they should compare the list and the problem mark after both calls, and for work folders pin the full sentence, both after a refusal and when the word is in `missing` from the start. A counter-case with an ordinary error should show that the second call does read again and that the folder problem still carries the engine's own words. For the way back, one case should check that an ordinary dry run leaves `missing` untouched.

@@ -12,6 +12,39 @@
 
 const QString tryChangeCommand = QStringLiteral("try-change");
 const QString changesCommand = QStringLiteral("changes");
+const QString placesCommand = QStringLiteral("places");
+const QString frameFoldersCommand = QStringLiteral("frame-folders");
+const QString revertLiveCommand = QStringLiteral("revert-live");
+
+// What a company keeps of its places when they could not be read: the known Live places, marked
+// as not checked.
+std::vector<PlaceView> uncheckedLivePlaces(const std::vector<PlaceView>* known)
+{
+    std::vector<PlaceView> list;
+    if (known)
+        for (const PlaceView& place : *known)
+            if (place.name == QLatin1String("Live") && (place.link || place.liveTarget))
+                list.push_back(place.unavailable());
+    return list;
+}
+
+// The sentence a company's work folders show when they could not be read.
+QString liveFoldersFailure(const QString& reason)
+{
+    return QStringLiteral("The work folders could not be held against Live: ") + reason;
+}
+
+// Whether a command's whole output is the engine's answer that it does not know the command.
+bool saysUnknownCommand(const QByteArray& output)
+{
+    try {
+        const std::optional<EngineError> error = EngineError::inAnswer(Json::parse(output));
+        return error && isUnknownCommand(failureText(*error));
+    } catch (const std::exception&) {
+        // Not one single answer, so not that one either.
+        return false;
+    }
+}
 
 bool holds(const std::map<QString, QUuid>& tokens, const QString& id, const QUuid& token)
 {
@@ -70,36 +103,40 @@
 
 QCoro::Task<> Store::loadPlaces(QString companyId)
 {
+    // An engine without the command is not asked; the company stands as after a failed read.
+    if (missing.contains(placesCommand)) {
+        places.put(companyId, uncheckedLivePlaces(places.entry(companyId)));
+        placesProblems.insert(companyId);
+        co_return;
+    }
     // One places read per company at a time; a second call neither waits nor reads.
     if (!loadingPlaces.insert(companyId).second)
         co_return;
     const QPointer<Store> self(this);
 
-    const QStringList words{QStringLiteral("places"), companyId};
-    // A failed read is kept only as the company's problem mark.
-    std::optional<PlacesAnswer> answer = co_await quietRead<PlacesAnswer>(words);
+    const QStringList words{placesCommand, companyId};
+    EngineReading<PlacesAnswer> reading = co_await readOrFailure<PlacesAnswer>(words);
     if (!self)
         co_return;
 
     const std::vector<PlaceView>* known = places.entry(companyId);
-    std::vector<PlaceView> list;
-    if (answer) {
+    if (reading.answer) {
         std::optional<PlaceView> previousLive;
         if (known)
             if (const PlaceView* live = firstLivePlace(*known))
                 previousLive = *live;
-        for (const PlaceView& place : answer->places)
+        std::vector<PlaceView> list;
+        for (const PlaceView& place : reading.answer->places)
             list.push_back(place.keepingLastVerification(previousLive));
         places.put(companyId, std::move(list));
         placesProblems.remove(companyId);
     } else {
-        // The known Live places stay, marked as not checked.
-        if (known)
-            for (const PlaceView& place : *known)
-                if (place.name == QLatin1String("Live") && (place.link || place.liveTarget))
-                    list.push_back(place.unavailable());
-        places.put(companyId, std::move(list));
+        // The failure's text is not kept: the company gets its problem mark, and a command the
+        // engine does not know is not asked for again.
+        places.put(companyId, uncheckedLivePlaces(known));
         placesProblems.insert(companyId);
+        if (isUnknownCommand(reading.failure))
+            missing.insert(placesCommand);
     }
     loadingPlaces.erase(companyId);
 }
@@ -127,16 +164,27 @@
 
 QCoro::Task<> Store::loadFolders()
 {
-    const QPointer<Store> self(this);
-    const QStringList words{QStringLiteral("frame-folders")};
-    // A failed read changes nothing.
-    std::optional<FrameFolders> answer = co_await quietRead<FrameFolders>(words);
-    if (self && answer)
-        frameFolders = std::move(answer->folders);
+    if (missing.contains(frameFoldersCommand))
+        co_return;
+    const QPointer<Store> self(this);
+    const QStringList words{frameFoldersCommand};
+    EngineReading<FrameFolders> reading = co_await readOrFailure<FrameFolders>(words);
+    if (!self)
+        co_return;
+    // A failed read leaves the folders as they are.
+    if (reading.answer)
+        frameFolders = std::move(reading.answer->folders);
+    else if (isUnknownCommand(reading.failure))
+        missing.insert(frameFoldersCommand);
 }
 
 QCoro::Task<> Store::loadLiveFolders(QString companyId)
 {
+    // Nothing is read, so the tokens of reads under way stay as they are.
+    if (missing.contains(frameFoldersCommand)) {
+        liveFoldersProblem.put(companyId, liveFoldersFailure(StreamRun::unavailableReason));
+        co_return;
+    }
     const QPointer<Store> self(this);
     // Any later folder read, of this company or another, and any local change of the requests
     // renews the revision, so this read's requests are taken only when nothing came after it.
@@ -144,13 +192,17 @@
     liveFolderReads[companyId] = token;
     tryRequestRevision = token;
 
-    const QStringList words{QStringLiteral("frame-folders"), companyId};
+    const QStringList words{frameFoldersCommand, companyId};
     EngineReading<LiveFolders> reading = co_await readOrFailure<LiveFolders>(words);
     if (!self || !holds(liveFolderReads, companyId, token))
         co_return;
     if (!reading.answer) {
-        liveFoldersProblem.put(
-            companyId, QStringLiteral("The work folders could not be held against Live: ") + reading.failure);
+        if (isUnknownCommand(reading.failure)) {
+            missing.insert(frameFoldersCommand);
+            // The engine's own text only lists the commands it has.
+            reading.failure = StreamRun::unavailableReason;
+        }
+        liveFoldersProblem.put(companyId, liveFoldersFailure(reading.failure));
         co_return;
     }
     std::optional<std::vector<TryRequest>> requests = reading.answer->requests;
@@ -162,11 +214,16 @@
 
 QCoro::Task<> Store::loadWayBack(QString companyId)
 {
+    // Without the command there is no way back, and nothing to check.
+    if (missing.contains(revertLiveCommand)) {
+        wayBack.put(companyId, WayBackState::none());
+        co_return;
+    }
     const QPointer<Store> self(this);
     wayBack.put(companyId, WayBackState::checking());
     std::optional<QByteArray> output;
     try {
-        const QStringList words{QStringLiteral("revert-live"), companyId, QStringLiteral("--dry-run")};
+        const QStringList words{revertLiveCommand, companyId, QStringLiteral("--dry-run")};
         QByteArray read = co_await Engine::run(words);
         output = std::move(read);
     } catch (const std::exception&) {
@@ -174,5 +231,7 @@
     }
     if (!self)
         co_return;
+    if (output && saysUnknownCommand(*output))
+        missing.insert(revertLiveCommand);
     wayBack.put(companyId, output ? WayBackState::fromDryRun(*output) : WayBackState::none());
 }
